Printing a control gives one value chosen by its kind, so a headless run cannot check whether a button is enabled or showing, read a hint, or list a combo box's items. The working arrays cannot be printed at all. We want printing to accept `Name.property` for a control (enabled, visible, showing, caption, text, hint, left, top, width, height, min, max, itemIndex, itemCount) and `Name[index]` for a combo item. The time, spectrum, display and peak-search arrays should take `Name[index]` and `Name.size`. `WindowLeft` and `WindowTop` should print too. Plain names must print as before, and unknown or malformed names still give nothing.

`printControl` passes the whole name to `findControl`, gives up when the result is `Ctl::Count`, and then switches on `d.kind`. Except for a combo box, where the item index also counts, the kind alone decides which member of `ControlState` is printed. A latch, a check box or a radio gives `down` as 1 or 0, a knob gives its `tag`, and a timer gives `enabled`. The caller has no way to ask for anything else, although the state it has just fetched holds much more.

That matters most for a latch. Its printed value says whether it is down, but not whether it is enabled or showing. `Panel` ignores user actions on controls that are disabled, and normally on those that are not showing. A script that presses a button and sees no change therefore cannot tell a refused press from a handler that did nothing. Being able to print `enabled` and `showing` separates the two cases.

`printField` has a similar gap. Its table maps a name to one getter, and a name that is neither answered by the distortion and card-floor sections nor in the table ends at `fields.end()` and gives nothing. The rows are scalars, so the arrays behind the screen, such as `TimeWorkA` and `DisplayA`, have no natural place there. One row per point is absurd, and one row that prints a whole array would give a line too long to be useful.

I prefer to extend the name rather than the two functions' signatures. Both are declared in the header with a single `std::string_view`, and operate.cpp tries `printControl` and `printField` with the same `name`. If the name itself can carry a property or an index, those callers need no change. I still have to check that the script reader passes a name with a dot or brackets through untouched, but it probably does.

The grammar stays small: `Name`, `Name.property` or `Name[index]`. One parser in the anonymous namespace serves both printers, so they cannot disagree about what is well formed. Control names come from the `X` macro that also makes the `Ctl` enumerators, so they are C++ identifiers and can contain neither a dot nor a bracket. No existing control name changes its meaning when I cut at the first of those characters.

The index goes through `storage::parseInteger`, which is the conversion meant for text that becomes a number and does not depend on the locale. It allows blanks around the number, so `DisplayA[ 3 ]` reads as point 3, and I accept that. A negative number is refused before the cast to `std::size_t`; otherwise -1 would become a huge index. The bounds check would still catch that value, but refusing it in the parser states the intent more clearly.

Malformed names must give nothing rather than a guess. `DisplayA[3` has no closing bracket, and `DisplayA[]` leaves an empty text that is no integer. `Timer1.` has an empty property. All three make the parser return nothing. `DisplayA[3].size` fails as well, because what follows the first bracket does not end in `]`. Nesting the two forms has no use here, so I do not support it.

For the control properties I use a table of getters built by small generic lambdas over member pointers, which is how `printField` already builds its rows. Most rows read a member of `ControlState` directly. Two need more: `showing` depends on the ancestors, so it must ask `Panel::showing`, and `itemCount` is the size of the item list. That is why each getter takes the panel and the control rather than only the state.

Take `Timer1` as an example. Today `printControl("Timer1")` gives 1 when the timer is enabled, while `printControl("Timer1.enabled")` hands the whole string to `findControl`, finds no such control and gives nothing. With the new parsing the plain name has neither property nor index, so it reaches the same switch and gives the same 1. The qualified name finds the control through its base `Timer1` and also gives 1.

For a combo box whose items are 4000, 8000 and 16000, the name with `[1]` gives nothing at present. It will give 8000, since indexes count from 0 as `itemIndex` does. The name with `[3]` gives nothing, because 3 is not below the item count of 3. A control without items has an empty list, so every index on it falls out at the same check, and I need no test of the control's kind.

The arrays get a function of their own, because their answer depends on the index while a `Getter` takes only the instrument. It compares the base against the ten array names and then prints either the size or one point through `shortestText`, the text the scalar fields of type double already use. Before the arrays are allocated their size is 0, so every index gives nothing instead of reading past the end.

In `printField` I ask for the array before the distortion and card-floor sections. The order is harmless, because the function answers only for its ten names and only with `.size` or a valid index. A plain name such as `TimeWorkA` gets nothing from it, goes on to the sections and the table, and still ends as unknown. Every name answered today takes the same route as before once this first question returns nothing.

The 1 and 0 texts are now spelled out in the latch case, the timer case, the boolean field getter and the two lost-stream rows. The new flags need the same spelling, so one helper, `flagText`, replaces all of these and the format stays uniform. `WindowLeft` and `WindowTop` go beside `WindowWidth` and `WindowHeight`: a control's `left` and `top` become printable, and the window's own position would otherwise be the odd omission.

A test should pin the plain names first: a latch, a timer and a boolean field must still give exactly 1 or 0. It should then disable a control and see its `enabled` turn to 0, and read the last item of a combo box and the index just past it. It should write a known value into `DisplayA` and read it back, and compare `DisplayA.size` with the vector's size. The malformed names above, an unknown property and a negative index should each give `std::nullopt`.

@@ -21,6 +21,93 @@
 
 // How long a message stays in the status line (housekeeping ticks).
 constexpr int kMessageTicks = 300;
+
+// How the printers write a yes or no.
+std::string flagText(bool v) {
+    return v ? "1" : "0";
+}
+
+// A name as the printers take it: "Name", "Name.property" or "Name[index]".
+struct PrintName {
+    std::string_view base;
+    std::string_view property;         // "" when none is asked for
+    std::optional<std::size_t> index;  // counted from 0
+};
+
+// The parts of a name; nothing when it is malformed.
+std::optional<PrintName> parsePrintName(std::string_view name) {
+    PrintName n{name, {}, std::nullopt};
+    const std::size_t at = name.find_first_of(".[");
+    if (at == std::string_view::npos) return n;
+    n.base = name.substr(0, at);
+    std::string_view rest = name.substr(at + 1);
+    if (name[at] == '.') {
+        if (rest.empty()) return std::nullopt;
+        n.property = rest;
+        return n;
+    }
+    if (rest.empty() || rest.back() != ']') return std::nullopt;
+    rest.remove_suffix(1);
+    const auto v = storage::parseInteger(rest);
+    if (!v || *v < 0) return std::nullopt;
+    n.index = static_cast<std::size_t>(*v);
+    return n;
+}
+
+// One property of a control; nothing when there is none of that name.
+std::optional<std::string> printProperty(const Panel& panel, Ctl c, std::string_view property) {
+    using Getter = std::function<std::string(const Panel&, Ctl)>;
+    auto i = [](auto member) {
+        return Getter([member](const Panel& p, Ctl k) { return std::to_string(p.state(k).*member); });
+    };
+    auto b = [](auto member) {
+        return Getter([member](const Panel& p, Ctl k) { return flagText(p.state(k).*member); });
+    };
+    auto t = [](auto member) {
+        return Getter([member](const Panel& p, Ctl k) { return std::string(p.state(k).*member); });
+    };
+    static const std::map<std::string, Getter, std::less<>> properties = {
+        {"enabled", b(&ControlState::enabled)},
+        {"visible", b(&ControlState::visible)},
+        // Visible with every ancestor visible, on the active page.
+        {"showing", Getter([](const Panel& p, Ctl k) { return flagText(p.showing(k)); })},
+        {"caption", t(&ControlState::caption)},
+        {"text", t(&ControlState::text)},
+        {"hint", t(&ControlState::hint)},
+        {"left", i(&ControlState::left)},
+        {"top", i(&ControlState::top)},
+        {"width", i(&ControlState::width)},
+        {"height", i(&ControlState::height)},
+        {"min", i(&ControlState::min)},
+        {"max", i(&ControlState::max)},
+        {"itemIndex", i(&ControlState::itemIndex)},
+        {"itemCount", Getter([](const Panel& p, Ctl k) { return std::to_string(p.state(k).items.size()); })},
+    };
+    auto it = properties.find(property);
+    if (it == properties.end()) return std::nullopt;
+    return it->second(panel, c);
+}
+
+// A point ("DisplayA[7]") or the length ("DisplayA.size") of a working array;
+// nothing for any other name and for a point outside the array.
+std::optional<std::string> printPoints(const InstrumentState& st, const PrintName& n) {
+    const auto print = [&n](const auto& a) -> std::optional<std::string> {
+        if (n.property == "size") return std::to_string(a.size());
+        if (!n.index || *n.index >= a.size()) return std::nullopt;
+        return shortestText(a[*n.index]);
+    };
+    if (n.base == "TimeWorkA") return print(st.TimeWorkA);
+    if (n.base == "TimeWorkB") return print(st.TimeWorkB);
+    if (n.base == "SpectrumWorkReA") return print(st.SpectrumWorkReA);
+    if (n.base == "SpectrumWorkImA") return print(st.SpectrumWorkImA);
+    if (n.base == "SpectrumWorkReB") return print(st.SpectrumWorkReB);
+    if (n.base == "SpectrumWorkImB") return print(st.SpectrumWorkImB);
+    if (n.base == "DisplayA") return print(st.DisplayA);
+    if (n.base == "DisplayB") return print(st.DisplayB);
+    if (n.base == "DisplayPhase") return print(st.DisplayPhase);
+    if (n.base == "PeakSearchA") return print(st.PeakSearchA);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,15 +278,23 @@
 // ---- Printing ----------------------------------------------------------------
 
 std::optional<std::string> Instrument::printControl(std::string_view name) const {
-    Ctl c = findControl(name);
+    const auto n = parsePrintName(name);
+    if (!n) return std::nullopt;
+    Ctl c = findControl(n->base);
     if (c == Ctl::Count) return std::nullopt;
     const ControlDef& d = panel.def(c);
     const ControlState& s = panel.state(c);
+    if (!n->property.empty()) return printProperty(panel, c, n->property);
+    if (n->index) {
+        if (*n->index >= s.items.size()) return std::nullopt;
+        return s.items[*n->index];
+    }
+    // The plain name: the value that matters most for the control's kind.
     switch (d.kind) {
         case Kind::Latch:
         case Kind::Check:
         case Kind::Radio:
-            return std::string(s.down ? "1" : "0");
+            return flagText(s.down);
         case Kind::Knob:
             return std::to_string(s.tag);
         case Kind::Edit:
@@ -210,7 +305,7 @@
         case Kind::ProgressBar:
             return std::to_string(s.position);
         case Kind::Timer:
-            return std::string(s.enabled ? "1" : "0");
+            return flagText(s.enabled);
         case Kind::PageControl:
             return std::to_string(s.position);
         default:
@@ -227,7 +322,7 @@
         return Getter([member](const Instrument& in) { return shortestText(in.st.*member); });
     };
     auto b = [](auto member) {
-        return Getter([member](const Instrument& in) { return std::string(in.st.*member ? "1" : "0"); });
+        return Getter([member](const Instrument& in) { return flagText(in.st.*member); });
     };
     static const std::map<std::string, Getter, std::less<>> fields = {
         {"AdcRate", i(&InstrumentState::AdcRate)},
@@ -292,6 +387,8 @@
         {"ScaleB", d(&InstrumentState::ScaleB)},
         {"RowUnit", d(&InstrumentState::RowUnit)},
         {"ColumnUnit", d(&InstrumentState::ColumnUnit)},
+        {"WindowLeft", Getter([](const Instrument& in) { return std::to_string(in.panel.formLeft()); })},
+        {"WindowTop", Getter([](const Instrument& in) { return std::to_string(in.panel.formTop()); })},
         {"WindowWidth", Getter([](const Instrument& in) { return std::to_string(in.panel.formWidth()); })},
         {"WindowHeight", Getter([](const Instrument& in) { return std::to_string(in.panel.formHeight()); })},
         {"StatusText", Getter([](const Instrument& in) { return in.st.StatusText; })},
@@ -302,11 +399,12 @@
         {"ReadIndex",
          Getter([](const Instrument& in) { return std::to_string(in.tables_->ReadIndex.load()); })},
         {"AudioDriver", Getter([](const Instrument& in) { return in.streams_->DriverName(); })},
-        {"InputLost",
-         Getter([](const Instrument& in) { return std::string(in.streams_->CaptureLost() ? "1" : "0"); })},
-        {"OutputLost",
-         Getter([](const Instrument& in) { return std::string(in.streams_->PlaybackLost() ? "1" : "0"); })},
-    };
+        {"InputLost", Getter([](const Instrument& in) { return flagText(in.streams_->CaptureLost()); })},
+        {"OutputLost", Getter([](const Instrument& in) { return flagText(in.streams_->PlaybackLost()); })},
+    };
+    if (const auto n = parsePrintName(name)) {
+        if (auto v = printPoints(st, *n)) return v;
+    }
     if (auto v = distortion_.distortionField(name)) return v;
     if (auto v = cardFloor_.floorField(name)) return v;
     auto it = fields.find(name);
